When a team's slots name the same player twice within one level, the list built for that level contains him twice, so any code that works through the list handles him twice. Each built player list should contain a player once, in slot order. The slot counts should stay as they are.

BuildSlotList walks a slot range and adds the player behind each id to team.Players. It already allows for a league whose files disagree: an id below 1 or above the size of g_Players is skipped. It does not check whether an id has already occurred in the same range, so a repeated id adds the same CPlayer pointer again. Code that builds a lineup from the list or judges a roster by it then probably treats one man as two.

I want to handle this in BuildSlotList, because the bad data enters the list there and the callers should not each have to filter it. Comparing every slot with the earlier ones would need no extra storage, but the organisation range has 250 slots and the lists are rebuilt often. A std::vector<bool> indexed by player id keeps it to one pass. It has playerCount + 1 elements, and the existing range check runs before the lookup, so the index is always valid, even when g_Players is empty. The first slot holding an id wins, which preserves slot order.

Take a range that starts with 7, 7, 9 and is otherwise empty, with at least nine players loaded. Today the list is 7, 7, 9 and its size is 3. Afterwards it is 7, 9 and its size is 2. A range starting with 7, 0, 9 gives 7, 9 both before and after. The marks belong to a single call, so a player who stands in the organisation range and also in a level range still appears in both lists.

A caller can notice that a list, and any size taken from it, is shorter when an id repeats. CountSlots counts non-zero slots, and I leave that alone because it answers how many slots are taken: the first example still counts 3. The two numbers can therefore differ, which deserves a comment there. A test should pin the order and size of the list for a repeated id, together with the unchanged count.

@@ -1,6 +1,7 @@
 #include "records/Team.h"
 
 #include <memory>
+#include <vector>
 
 #include "records/Coach.h"
 #include "records/FileNames.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// Lists the players of a slot range in slot order. Ids that name no player
-// of g_Players (a league whose files disagree) are left out.
+// Lists the players of a slot range in slot order, each of them once. In a
+// league whose files disagree, ids that name no player of g_Players are left
+// out, and so is an id that an earlier slot of the range holds already: the
+// same player twice in a list would be judged and picked as two.
 void BuildSlotList(CTeam& team, const CSlotRange& range) {
     team.Players.SetSize(0);
     const int playerCount = g_Players.GetSize();
+    // [id] is set once a slot with that player id has been met.
+    std::vector<bool> met(static_cast<std::size_t>(playerCount) + 1, false);
     for (int slot = range.First; slot < range.End; ++slot) {
         const int id = team.PlayerSlots[slot];
         if (id < 1 || id > playerCount) continue;
+        if (met[static_cast<std::size_t>(id)]) continue;
+        met[static_cast<std::size_t>(id)] = true;
         if (CPlayer* player = g_Players.GetAt(id - 1)) team.Players.Add(player);
     }
 }
 
+// Counts the slots in use, whatever they hold: an id that names no player or
+// repeats an earlier one still takes its slot, so the count can be above the
+// size of the list BuildSlotList makes.
 int CountSlots(const CTeam& team, const CSlotRange& range) {
     int count = 0;
     for (int slot = range.First; slot < range.End; ++slot)
